The settings and wizard rule tests check single examples, so rules that must agree with each other can drift apart unnoticed. Extend them so that typed sizes come back as typed in each shown unit, and both file-size limits have their shown range and refusal of negatives checked. A URL filter that matches should weigh what its patterns say, and nothing for another protocol or server. The wizard should be followed forward and back over every address method and both option choices. Each file-type group should be checked alone and left out. Program behaviour stays the same.

The rules under test mostly come in pairs. `BytesFromShownSize` and `ShownSize` convert in opposite directions, `UrlFilterPatternWeight` predicts what `UrlFilterWeight` returns on a match, and `WizardNextPage` and `WizardBackPage` have to undo each other. The present checks compare one function with one literal at a time. If one half of a pair changes for an input without a literal, nothing here fails, although the dialog or the wizard becomes inconsistent.

For the sizes, the checks around `ShownSizeRangeText` name a range only for `VQ_MAX_DS`, which is "0-1e301". The two file-size limits are documented as "0 or more", so I want that text checked for `VQ_MAX_MAXFS` and `VQ_MAX_MINFS`, together with the refusal of "-1". They belong in the existing test, because they complete the range checks that already end it.

The round trip gets its own test over all three keys with "0", "0.5" and "1024". Typing "0.5" for `VQ_MAX_DS` means 524288 bytes, and for either file-size key it means 512 bytes; in both cases `ShownSize` has to give 0.5 again. The three values and both unit factors are exact in binary, so `EXPECT_EQ` on doubles is safe and no tolerance is needed. I call `value()` on the optional, so a refused size throws, and the test fails instead of reading an empty result.

The weight test calls only `UrlFilterPatternWeight`, which never sees an address. That function is declared as the weight a filter carries whenever it matches, and this promise is worth testing against `UrlFilterWeight` itself. I use parts with protocol 1, server "x.com", directory "a" and file "pic.gif", and four filters that set progressively more patterns. The last of them, with "x.com", "a" and "*.gif", must weigh 4 from both functions. The same parts with protocol 4 must give 0 for all four filters, since each of them accepts only protocol 1. A filter for "y.org" must also give 0, which covers a mismatch in the pattern instead of the protocol.

I keep the filter patterns either equal to the part they are compared with or in the "*.gif" form. Whether a server pattern also matches a longer host name is a separate question about the matcher, and the declarations do not settle it. I could go through `MatchUrlFilters` with whole addresses instead, but that would mix address splitting and the include/exclude verdict into a check that is only about weights.

For the wizard, the present loop asks for the next and back page of each `Case` separately, with both answers written by hand. It never follows a complete way through the pages. I build the expected way for each combination of the three address methods and the two option choices, then compare every neighbouring pair in both directions. With `addressMethod` 2 and `defaultOptions` 0, the way runs through `kUrl` and `kCustomOptions` and has nine pages; going back from `kAuthentication` must lead to `kUrl`. With `addressMethod` 1 the fourth page is `kImport` instead. The case loop stays as it is, because its direct literals are still the clearest statement of single steps.

An alternative is to call `WizardNextPage` repeatedly until it returns `kNone` and then walk back. That could loop forever if a rule became circular, and it would accept a page missing in both directions. A fixed list of pages always terminates and notices such an omission. `SCOPED_TRACE` names the method and the option choice, because the page number alone would not tell which of the six ways failed. The list needs `<vector>`, and the index needs `<cstddef>`, so I include both directly.

The file-type test covers no checked boxes, all of them, and all but `kGroupImage`. A mistake confined to another group, such as dropping `kGroupAudio` whenever it is checked alone, would pass. Looping over `kFileGroupOrder` closes that gap: a mask of 8 must become 76, which is the audio bit plus `kGroupOther` and the bit 4 of no group. Leaving out the same group from 511 must give 503. `kGroupOther` is in that order too, and leaving it out must still give 511 because it has no box; the expected value therefore adds `kGroupOther` back in.

All of these expectations follow from the declared contracts and the existing literals, so the rules themselves need no change. What the tests should pin down is the agreement between the functions, with literals kept where a shared mistake could hide, such as the range text and the zero weights. The two weight functions could still be wrong together, but the literal checks from 1 to 4 in the existing weight test guard against that.

@@ -6,6 +6,9 @@
 #include "desktop/model/project_wizard_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 TEST(ShownSizes, DiskSpaceInMbAndFileSizesInKb) {
     EXPECT_EQ(vq::BytesFromShownSize("VQ_MAX_DS", "2"), 2097152.0);
@@ -19,6 +22,18 @@
     EXPECT_TRUE(vq::BytesFromShownSize("VQ_MAX_MAXFS", "1e302"));
     EXPECT_FALSE(vq::BytesFromShownSize("VQ_MAX_MAXFS", "1e308")); // no finite byte count
     EXPECT_EQ(vq::ShownSizeRangeText("VQ_MAX_DS"), "0-1e301");
+    for (const char* key : {"VQ_MAX_MAXFS", "VQ_MAX_MINFS"}) {
+        EXPECT_EQ(vq::ShownSizeRangeText(key), "0 or more") << key;
+        EXPECT_FALSE(vq::BytesFromShownSize(key, "-1")) << key;
+    }
+}
+
+TEST(ShownSizes, TypedSizesComeBackAsTyped) {
+    for (const char* key : {"VQ_MAX_DS", "VQ_MAX_MAXFS", "VQ_MAX_MINFS"}) {
+        EXPECT_EQ(vq::ShownSize(key, vq::BytesFromShownSize(key, "0").value()), 0.0) << key;
+        EXPECT_EQ(vq::ShownSize(key, vq::BytesFromShownSize(key, "0.5").value()), 0.5) << key;
+        EXPECT_EQ(vq::ShownSize(key, vq::BytesFromShownSize(key, "1024").value()), 1024.0) << key;
+    }
 }
 
 TEST(UrlFilterWeight, FollowsThePatternsSet) {
@@ -26,6 +41,23 @@
     EXPECT_EQ(vq::UrlFilterPatternWeight({1, 15, "x.com", "", ""}), 2);
     EXPECT_EQ(vq::UrlFilterPatternWeight({0, 1, "x.com", "a", ""}), 3);
     EXPECT_EQ(vq::UrlFilterPatternWeight({0, 1, "", "", "*.gif"}), 4);
+}
+
+TEST(UrlFilterWeight, AMatchWeighsWhatThePatternsSay) {
+    const CVQUrlParts http{1, "x.com", "a", "pic.gif"};
+    const CVQUrlParts ftp{4, "x.com", "a", "pic.gif"};
+    const CVQUrlArray filters = {
+        {1, 1, "", "", ""},
+        {1, 1, "x.com", "", ""},
+        {0, 1, "x.com", "a", ""},
+        {0, 1, "x.com", "a", "*.gif"},
+    };
+    for (const CVQUrl& filter : filters) {
+        const int weight = vq::UrlFilterPatternWeight(filter);
+        EXPECT_EQ(vq::UrlFilterWeight(filter, http), weight);
+        EXPECT_EQ(vq::UrlFilterWeight(filter, ftp), 0) << weight;
+    }
+    EXPECT_EQ(vq::UrlFilterWeight({1, 1, "y.org", "", ""}, http), 0);
 }
 
 TEST(WizardRules, PagesFollowTheAddressMethodAndTheOptions) {
@@ -61,6 +93,25 @@
     }
 }
 
+TEST(WizardRules, TheWayBackRetracesTheWayForward) {
+    using P = VQWizPage;
+    const CVQPrjWizChoices ways[] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}};
+    for (const CVQPrjWizChoices& choices : ways) {
+        SCOPED_TRACE(testing::Message() << "method " << choices.addressMethod << ", defaults "
+                                        << choices.defaultOptions);
+        const P address = choices.addressMethod == 1 ? P::kImport : P::kUrl;
+        std::vector<P> way = {P::kWelcome,        P::kTitle,     P::kAddressMethod, address,
+                              P::kAuthentication, P::kDirectory, P::kOptions};
+        if (choices.defaultOptions == 0)
+            way.push_back(P::kCustomOptions);
+        way.push_back(P::kFinish);
+        for (std::size_t i = 1; i < way.size(); ++i) {
+            EXPECT_EQ(vq::WizardNextPage(way[i - 1], choices), way[i]) << i;
+            EXPECT_EQ(vq::WizardBackPage(way[i], choices), way[i - 1]) << i;
+        }
+    }
+}
+
 TEST(WizardRules, DirectoryFromTheTitle) {
     // The first 20 characters hold blanks, a colon, a slash and asterisks.
     const std::string title = "My site: a/b **\"<>|\\ rest of it";
@@ -80,4 +131,10 @@
     EXPECT_EQ(vq::WizardFileTypes(vq::kGroupAll), vq::kGroupAll);
     EXPECT_EQ(vq::WizardFileTypes(vq::kGroupAll & ~vq::kGroupImage),
               vq::kGroupAll & ~vq::kGroupImage);
+    // Each group alone, then each group left out; "Other" comes back by itself.
+    for (const int group : vq::kFileGroupOrder) {
+        EXPECT_EQ(vq::WizardFileTypes(group), group | vq::kGroupOther | 4) << group;
+        EXPECT_EQ(vq::WizardFileTypes(vq::kGroupAll & ~group),
+                  (vq::kGroupAll & ~group) | vq::kGroupOther) << group;
+    }
 }
